The thumbnail list view page counts on its fourteen sample pictures having been saved. If the temporary directory can't be created, the pictures are written into the program's working directory and stay there. If Qt can't write JPEG, or a save fails, pictures go missing, and the page still selects and points at fixed positions that may not exist.

The page should show all fourteen pictures in the same order whatever could be saved, and write no samples outside its temporary directory. Where every picture saves as it does today, files, captions and order should stay as they are.

The thumbnail page paints its own sample pictures, saves them into a `QTemporaryDir` and hands the paths to two `TYOXImageListView` controls. Everything after that assumes that saving worked. The page asks for 14 pictures and then uses fixed positions: items 1 and 2 are selected in the grid, item 4 gets the pointer, and item 3 is selected in the strip. Nothing guarantees that this many items exist.

The first failure is the directory itself. `QTemporaryDir` doesn't throw when it can't create its directory; `isValid()` becomes false and `path()` returns an empty string. The page passes `folder->dir.path()` on without checking it, and `MakeSamplePictures` builds each file name with `QDir(folder).filePath(...)`. An empty path given to `QDir` means the current directory, so the files land wherever the program was started.

That case is easy to miss, because the page would look normal. For `i = 0` the present code ends up with `picture-01.jpg` relative to the working directory, saves it there, and the list view can load it. Nobody deletes it afterwards, since the `QTemporaryDir` owns no directory. It would also overwrite a file of that name that already happens to be there.

The second failure is the format list. It starts as `{"jpg", "png"}`, and only TIFF and WebP are checked against `QImageWriter::supportedImageFormats()`. JPEG also comes from a Qt image plugin, so it deserves the same check. If only PNG is writable, every even `i` picks `jpg`, `save` returns false and the picture is dropped. Out of 14 pictures, the 7 with odd `i` remain, and the positions that the page uses then mean different pictures.

The third failure is a save that goes wrong for another reason, such as a full disk. The present loop leaves such a picture out of `paths`. If none can be written, both views are empty, and `grid->Items(1)->SetSelected(true)` works on an item that isn't there. I would have to check what `Items` returns for such an index, but it is probably null, and no return value makes that call meaningful.

One way out is to test every index against `ItemsCount()` before using it. That prevents the bad access, but it leaves a page that doesn't show what its captions promise, and each new use of an item would need the same test. I prefer to make the assumption true: `MakeSamplePictures` returns exactly `count` entries, and the page code with its fixed positions can stay as it is.

The control already offers what this needs. According to its header, an item's picture is either a file or an image handed to it with `SetImage`. So a picture without a file can keep its pixels and be shown from memory. I put both forms into a small `SamplePicture` struct: a name, a path that is empty when there is no file, and an image that stays null when there is one. The pixels are therefore kept only for pictures that need them.

For the directory, `PictureFolder` gets a `FilePath` function that returns an empty string when `dir.isValid()` is false. Putting the check next to the `QTemporaryDir` means that `MakeSamplePictures` can take the folder object instead of a bare string, so an empty path can no longer turn silently into the working directory. With an invalid directory, all 14 pictures come back with an empty path and their pixels.

The formats now all go through the same test, in the order `jpg`, `png`, `tif`, `webp`. When all four are available the list is the same as before, so `i = 7` still starts at format 7 % 4 = 3, which is WebP. When only PNG is writable, the list has one entry and `i = 0` gives `picture-01.png`, where the present code loses the picture.

Saving moves into `SavePicture`, which starts with the format whose turn it is and goes on to the next ones if that save fails. An encoder that refuses one picture then costs the usual format and not the file. The loop runs over `formats.size()`, so an empty list simply yields no path, and the modulo is never taken with zero. After a failed attempt I call `QFile::remove`, because a partial file could otherwise stay in the directory and take up space that the next attempt may need.

`AddPictures` then fills a view. A picture with a path goes through `AddFiles`, which appends one item and captions it with the file's name, so the ordinary case keeps its captions. For a picture without a path, it raises the item count by one and gives the new last item a caption and a copy of the image. Going through the pictures one by one keeps the order when files and in-memory pictures are mixed, which one `AddFiles` call for all the paths could not do.

The item takes ownership of a `QImage` through a `unique_ptr`, and both views need one for the same picture. Copying the `QImage` is cheap because Qt shares its pixel data until somebody writes to it. The caption of an in-memory picture is `picture-01` without an extension, since there is no file whose format it could name. `LoadAllThumbnails` is documented to queue file items, so pictures held in memory should add nothing to the pending decodes.

The comment above the hot cell in the grid says that its place follows from the files. This is no longer accurate when some items have none, so it has to speak of pictures. I also want a short remark where the grid is filled, saying that the number of items doesn't depend on what could be saved. The fixed indices below it rest on exactly that.

A test should build the page with a temporary location that can't be written to and check that both views hold 14 items, that items 1 and 2 of the grid and item 3 of the strip are selected, and that no `picture-*` file appears in the working directory. An ordinary build should still give file items in the order `picture-01` to `picture-14`, starting with `picture-01.jpg` where JPEG is writable. The PNG-only case is harder to arrange, but a Qt installation without the image plugins would cover it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,7 +21,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
 class PictureFolder : public QObject {
 public:
     explicit PictureFolder(QObject* parent) : QObject(parent) {}
+    // The path of a file of this name in the folder, or an empty string when the directory could
+    // not be created. QTemporaryDir's own path is empty then, and QDir would take that for the
+    // working directory, where the pictures would be left behind.
+    QString FilePath(const QString& name) const
+    {
+        if (!dir.isValid()) return QString();
+        return QDir(dir.path()).filePath(name);
+    }
     // QTemporaryDir creates the directory when it is constructed and deletes it with its contents
     // when destroyed. The QObject parent sets that lifetime, and the files have to stay while
     // thumbnails are still being decoded from them.
@@ -78,30 +89,78 @@
     return image;
 }
 
-// Paints `count` pictures of several shapes and formats into the folder; their paths.
-std::vector<std::string> MakeSamplePictures(const QString& folder, int count)
-{
-    // Support for TIFF and WebP depends on the Qt image plugins installed, so these two are used
-    // only if Qt reports that it can write them.
+// One sample picture: a file in the folder or, when no file could be written, its pixels.
+struct SamplePicture {
+    std::string name;  // without extension; the caption of a picture that has no file
+    std::string path;  // empty when there is no file
+    QImage image;      // null when there is a file
+};
+
+// Saves the picture in the folder, in the format whose turn it is or, if that fails, in the next
+// one that works. Returns the path of the file, empty when none could be written.
+std::string SavePicture(const PictureFolder& folder, const QImage& image, const QString& name,
+                        const std::vector<QByteArray>& formats, int turn)
+{
+    for (size_t attempt = 0; attempt < formats.size(); ++attempt) {
+        const QByteArray& format = formats[(static_cast<size_t>(turn) + attempt) % formats.size()];
+        const QString path = folder.FilePath(QString("%1.%2").arg(name).arg(format));
+        // Without a directory no other format can do better.
+        if (path.isEmpty()) break;
+        // The 85 is the quality handed to the image writer.
+        if (image.save(path, format.constData(), 85)) return path.toStdString();
+        // A failed save may leave part of a file, which would take space from the next attempt.
+        QFile::remove(path);
+    }
+    return {};
+}
+
+// Paints `count` pictures of several shapes and saves them in the folder in several formats.
+// The result always has `count` entries: a picture that can't be saved comes with its pixels
+// instead of a path, so callers can rely on the positions.
+std::vector<SamplePicture> MakeSamplePictures(const PictureFolder& folder, int count)
+{
+    // Support for most formats, JPEG included, depends on the Qt image plugins installed, so each
+    // one is used only if Qt reports that it can write it.
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    std::vector<QByteArray> formats = {"jpg", "png"};
-    for (const char* extra : {"tif", "webp"})
-        if (writable.contains(extra)) formats.push_back(extra);
+    std::vector<QByteArray> formats;
+    for (const char* format : {"jpg", "png", "tif", "webp"})
+        if (writable.contains(format)) formats.push_back(format);
     const QSize shapes[] = {{800, 600}, {640, 480}, {480, 640}, {1024, 512}, {600, 600}, {320, 240}};
-    std::vector<std::string> paths;
+    std::vector<SamplePicture> pictures;
     for (int i = 0; i < count; ++i) {
         const QSize size = shapes[i % std::size(shapes)];
-        // Shapes and formats cycle independently. With all four formats available, i = 7 takes
-        // shape 7 % 6 = 1, which is 640 x 480, and format 7 % 4 = 3, which is WebP.
-        const QByteArray& format = formats[static_cast<size_t>(i) % formats.size()];
+        const QImage image = PaintScene(i, size.width(), size.height());
         // The number is padded to two digits, as in picture-01.jpg, so sorting by name keeps the
         // order of creation up to 99 pictures.
-        const QString path = QDir(folder).filePath(QString("picture-%1.%2").arg(i + 1, 2, 10, QChar('0')).arg(format));
-        // A picture that can't be saved is left out of the result, so every returned path names a
-        // file that was written. The 85 is the quality handed to the image writer.
-        if (PaintScene(i, size.width(), size.height()).save(path, format.constData(), 85)) paths.push_back(path.toStdString());
-    }
-    return paths;
+        const QString name = QString("picture-%1").arg(i + 1, 2, 10, QChar('0'));
+        SamplePicture picture;
+        picture.name = name.toStdString();
+        // Shapes and formats cycle independently. With all four formats available, i = 7 takes
+        // shape 7 % 6 = 1, which is 640 x 480, and starts with format 7 % 4 = 3, which is WebP.
+        picture.path = SavePicture(folder, image, name, formats, i);
+        // The pixels are kept only where no file holds them.
+        if (picture.path.empty()) picture.image = image;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Appends one item per picture, in order: from its file where there is one, else from memory.
+void AddPictures(TYOXImageListView* view, const std::vector<SamplePicture>& pictures)
+{
+    for (const SamplePicture& picture : pictures) {
+        if (!picture.path.empty()) {
+            // Captions the item with the file's name.
+            view->AddFiles({picture.path});
+            continue;
+        }
+        const int index = view->ItemsCount();
+        view->SetItemsCount(index + 1);
+        TYOXImageListItem* item = view->ImageItem(index);
+        item->SetCaption(picture.name);
+        // The item owns its QImage, but the copy shares the pixels with the original.
+        item->SetImage(std::make_unique<QImage>(picture.image));
+    }
 }
 
 // Lets the background decodes of what is on screen arrive, for at most two seconds.
@@ -119,7 +178,7 @@
 void BuildThumbnailListView(GalleryPageContext& context)
 {
     auto* folder = new PictureFolder(context.page);
-    const std::vector<std::string> pictures = MakeSamplePictures(folder->dir.path(), 14);
+    const std::vector<SamplePicture> pictures = MakeSamplePictures(*folder, 14);
 
     QWidget* card = GalleryCard(context.page, "A folder of pictures: two selected, the pointer over a third", 660, 290, true);
     auto* grid = new TYOXImageListView(context.owner, card);
@@ -127,11 +186,13 @@
     grid->SetBounds(0, 0, 660, 290);
     grid->SetItemWidth(112);
     grid->SetItemHeight(112);
-    grid->AddFiles(pictures);
+    // Every picture gets an item whether or not it could be saved, so the fixed indices used
+    // here and for the strip below always exist.
+    AddPictures(grid, pictures);
     grid->LoadAllThumbnails();
     grid->Items(1)->SetSelected(true);
     grid->Items(2)->SetSelected(true);
-    // The cell's place follows from the bounds, the item size and the files, so it is read after
+    // The cell's place follows from the bounds, the item size and the pictures, so it is read after
     // all of them are set. The fifth picture isn't among the selected ones, so its hot state shows
     // by itself.
     const TRect hot = grid->ItemRect(grid->Items(4));
@@ -151,7 +212,7 @@
     strip->SetShowCaption(false);
     strip->SetBounds(0, 0, 660, 118);
     strip->SetSaveAspect(true);
-    strip->AddFiles(pictures);
+    AddPictures(strip, pictures);
     strip->LoadAllThumbnails();
     strip->Items(3)->SetSelected(true);
 
